The tests of the case summary only ever build cases whose calculation ran to its end, with or without accepted trials. One test changes the data of such a case afterwards. A case never calculated, stopped by a fault or refused is not covered, and neither is one whose data return to those its results were made on. The TAB table is also checked less closely than the box: the row of the calculated case beside the refused one is not compared. Cover these outcomes, and hold both outputs to the same cells in each test, because a stale figure in a summary looks like a valid one.

The fixture has one way to make a case. Ajouter creates the TCalcul, fills the counts and ranges, and calls NoterFinCalcul with fcLignes when ok is greater than 0 and with fcAucuneLigne otherwise. A test therefore cannot build a case that has no end noted, or one that ended in fcArret or fcRefus. Those are two of the four values that TFinCalcul offers.

The contract of the summary is wider than that. Synthese.h says that a case whose last calculation was not made on the data it holds now, whether refused, stopped or never made, shows "-" in every column. The existing test with "Refusé" reaches this rule only by changing NbJointsMin after a successful end. If the summary looked at the CRC alone and ignored how the calculation ended, that test would still pass.

The risk is concrete, because the counts and ranges live in TData, separately from the outcome. A case that was calculated and then stopped on the same data can still hold 12 in NbFuniOk. Nothing in that number says that it no longer counts. Only the outcome kept by TDonneesAppli says so, and that is what the rows have to follow.

The second weakness is that the two outputs are not checked evenly. In the test with "Calculé" and "Refusé", the TAB table is checked for its size and for t[2], but t[1] is never compared. At the end of the column-width test, the table is only searched for the name and the three counts, so its ranges go unchecked. A column swapped in one output alone could pass in both places.

I split the construction into two smaller steps. Creer makes a named case, lists it and returns its TDonneesAppli without noting anything, and Remplir writes the seven result fields. Ajouter keeps its signature, its defaults and its choice between fcLignes and fcAucuneLigne, and now builds on these two. The tests that call it need no change in their arguments.

I considered giving Ajouter one more parameter for the end of the calculation. It would come after four defaulted doubles, and it still could not express a case without any end or a case with two ends in succession. Separate steps let a test say exactly what happened to the case, in the order in which it happened.

For the agreement of the outputs I prefer a comparison to a second set of literals. EnTableau splits a box row at the bars, drops the empty item at each end, trims the cells and joins them with TAB. VerifierAccord applies it to the title and to each case row, and compares the result with the matching line of the table. It also checks the number of lines in both outputs, so an empty list is handled as well: three lines in the box and one in the table.

That comparison does not replace the exact texts. It trims the cells, so it says nothing about padding or alignment, and it could not notice an error that both outputs share. The existing literals therefore all stay, and the new tests also compare whole box rows, built by Rangee from a name right-justified to 15 characters and the columns that follow it. The names used in that way all fit in 15 characters.

One example is a case filled with 3, 12, 40, 1.234, 1.875, 12345.6 and 23456.4. With the present fixture, ok is 12, so the end is always fcLignes and the row can only show 3, 12, 40, 1.23, 1.88, 12346 and 23456. In the new table of outcomes the same figures are noted as fcLignes and then fcArret under "Lignes, arrêt", and the expected row has a dash in all seven columns. With the order reversed, under "Arrêt, lignes", the seven figures are expected.

The table of outcomes has seven entries: no end at all, a stop, a refusal, a success followed by each of these two, and each of these two followed by a success. All of them sit in one summary, so the test also shows that rows with and without results do not affect each other. The figures are filled in even for "Jamais", because otherwise its dashes might only reflect zero counts.

The other side of the rule is the return to earlier data. TDonneesAppli says that an outcome counts while the case holds exactly the inputs it was made on, so undoing a change must bring the row back. The new test raises NbJointsMin by 1, expects dashes, restores the value and expects the very same text as at first. It then calculates the changed data with other figures, and finally goes back to the first data. There it expects dashes, since only the last outcome is kept.

That test calls CalCRC before it notes the first end. Whether a fresh TCalcul already has its CRC computed is something I would still have to check. If it does not, the outcome would be tied to an initial value that a later CalCRC could never find again. Taking the CRC first removes the question. I change the field directly and call CalCRC, as the refused-case test does, rather than going through ModifierEntrees, because ModifierEntrees also applies the zero rules and could alter other fields of a nearly empty case.

The width of the name column also meets this subject, because a case without results still has a name. At the end of the width test I list a case named with 20 characters and never calculated. The frame must then have 104 dashes, against 101 for the 17 characters of "Maçonnerie faible" alone. The shorter name gets three more blanks before it, and the long row shows its dashes after one blank.

What these tests should pin down is therefore the link from the outcome to the row, in both outputs, and nothing about how the summary finds it. I leave the lines between two rows of the box out of the exact comparisons, because their content is probably the separator but the comment in the first test only promises one line there. The expectations rest on the documented behaviour of NoterFinCalcul, which sets the outcome, DonneesValides and the calculation state, and is not said to touch the counts.

@@ -2,8 +2,9 @@
  * Tests TexteSynthese and TableauSynthese. TexteSynthese lays out a summary of several cases as a
  * boxed fixed-pitch table with CRLF line ends, and TableauSynthese writes the same rows as
  * TAB-separated lines. The fixture builds each case as a TCalcul owned by Cas and listed, in
- * order, in Liste, which is what both functions read. Ajouter fills the counts and ranges and then
- * notes the end of the calculation. Lignes splits an output into lines.
+ * order, in Liste, which is what both functions read. Creer lists a case never calculated, Remplir
+ * fills in counts and ranges, and Ajouter does both and then notes the end of the calculation.
+ * Lignes splits an output into lines, and VerifierAccord compares the cells of the two outputs.
  */
 #include "output/Synthese.h"
 
@@ -27,13 +28,20 @@
     std::vector<std::unique_ptr<TCalcul>> Cas;
     QList<TCalcul *> Liste;
 
-    TData &Ajouter(const QString &nom, int nok1, int ok, int nok2, double cmin = 0, double cmax = 0,
-                   double hmin = 0, double hmax = 0)
+    // Makes a case named nom and lists it. No end is noted, so it stands as never calculated.
+    TDonneesAppli &Creer(const QString &nom)
     {
         Cas.push_back(std::make_unique<TCalcul>());
         TCalcul *c = Cas.back().get();
         c->nomtab = nom;
-        TData &d = c->DAP->Data;
+        Liste.append(c);
+        return *c->DAP;
+    }
+
+    // Fills in the counts and ranges that a search leaves in the data.
+    static void Remplir(TData &d, int nok1, int ok, int nok2, double cmin, double cmax,
+                        double hmin, double hmax)
+    {
         d.NbFuniNOk1 = nok1;
         d.NbFuniOk = ok;
         d.NbFuniNOk2 = nok2;
@@ -41,12 +49,18 @@
         d.CtrMax = cmax;
         d.ReacHmin = hmin;
         d.ReacHmax = hmax;
+    }
+
+    TData &Ajouter(const QString &nom, int nok1, int ok, int nok2, double cmin = 0, double cmax = 0,
+                   double hmin = 0, double hmax = 0)
+    {
+        TDonneesAppli &da = Creer(nom);
+        Remplir(da.Data, nok1, ok, nok2, cmin, cmax, hmin, hmax);
         // The end of the calculation is noted after the data are filled in. The refused-case test
         // shows that data changed after this, with the CRC recomputed, leave the case without
         // results.
-        c->DAP->NoterFinCalcul(ok > 0 ? TDonneesAppli::fcLignes : TDonneesAppli::fcAucuneLigne);
-        Liste.append(c);
-        return d;
+        da.NoterFinCalcul(ok > 0 ? TDonneesAppli::fcLignes : TDonneesAppli::fcAucuneLigne);
+        return da.Data;
     }
 
     static QStringList Lignes(const QString &t)
@@ -56,6 +70,30 @@
         // dropped.
         EXPECT_EQ(l.takeLast(), QString());
         return l;
+    }
+
+    // A row of the box as the TAB table writes it: its cells without their padding, joined by TAB.
+    static QString EnTableau(const QString &rangee)
+    {
+        QStringList l = rangee.split(QStringLiteral("|"));
+        // A row begins and ends with a bar, so the split leaves an empty item at each end.
+        if (l.size() < 2 || !l.takeFirst().isEmpty() || !l.takeLast().isEmpty())
+            ADD_FAILURE() << "not a row of the box: " << rangee.toStdString();
+        for (QString &c : l)
+            c = c.trimmed();
+        return l.join(u'\t');
+    }
+
+    // Both outputs of Liste hold the same titles and, case by case, the same cells.
+    void VerifierAccord() const
+    {
+        const QStringList b = Lignes(TexteSynthese(Liste));
+        const QStringList t = Lignes(TableauSynthese(Liste));
+        ASSERT_EQ(b.size(), 3 + 2 * Liste.size());
+        ASSERT_EQ(t.size(), 1 + Liste.size());
+        EXPECT_EQ(EnTableau(b[1]), t[0]);
+        for (int i = 0; i < Liste.size(); ++i)
+            EXPECT_EQ(EnTableau(b[3 + 2 * i]), t[1 + i]) << t[1 + i].toStdString();
     }
 };
 
@@ -66,6 +104,19 @@
     "|      onglet     |échecs inf.|  réussis  |échecs sup.| ctr.min. | ctr.max. | eff.H min | eff.H max |");
 const QString Separateur = QStringLiteral(
     "|-----------------|-----------|-----------|-----------|----------|----------|-----------|-----------|");
+
+// What follows the name in a row: without results, then with the results 3, 12, 40, 1.234, 1.875,
+// 12345.6 and 23456.4.
+const QString Tirets = QStringLiteral(
+    " |        -  |        -  |        -  |        - |        - |         - |         - |");
+const QString Chiffres = QStringLiteral(
+    " |        3  |       12  |       40  |     1.23 |     1.88 |     12346 |     23456 |");
+
+// A row of the default frame, for a name of up to 15 characters.
+QString Rangee(const QString &nom, const QString &colonnes)
+{
+    return QStringLiteral("| ") + nom.rightJustified(15) + colonnes;
+}
 
 TEST_F(Synthese, ThreeCasesGiveNineBoxedLinesAndFourTableLines)
 {
@@ -99,6 +150,7 @@
     EXPECT_EQ(t[1], QStringLiteral("Cas 1\t3\t12\t40\t1.23\t1.88\t12346\t23456"));
     EXPECT_EQ(t[2], QStringLiteral("Cas 2\t0\t1\t0\t0.50\t0.50\t1000\t1000"));
     EXPECT_EQ(t[3], QStringLiteral("Cas 3\t7\t0\t0\t-\t-\t-\t-"));
+    VerifierAccord();
 }
 
 TEST_F(Synthese, NoCaseGivesTheFrameAndTitlesAlone)
@@ -106,6 +158,7 @@
     // With no case, the title sits between two borders and no separator follows it.
     EXPECT_EQ(TexteSynthese(Liste), Bordure + "\r\n" + Titre + "\r\n" + Bordure + "\r\n");
     EXPECT_EQ(Lignes(TableauSynthese(Liste)).size(), 1);
+    VerifierAccord();
 }
 
 TEST_F(Synthese, CaseWithoutResultsOfItsPresentDataShowsDashesOnly)
@@ -124,6 +177,77 @@
     const QStringList t = Lignes(TableauSynthese(Liste));
     ASSERT_EQ(t.size(), 3);
     EXPECT_EQ(t[2], QStringLiteral("Refusé\t-\t-\t-\t-\t-\t-\t-"));
+    // the calculated case keeps its figures in the table too
+    VerifierAccord();
+}
+
+// The same figures stand in the data of every case here; the last end noted alone says whether they
+// are results.
+TEST_F(Synthese, TheLastEndNotedDecidesWhatTheRowShows)
+{
+    struct Suite
+    {
+        QString nom;
+        std::vector<TDonneesAppli::TFinCalcul> fins; // in the order they are noted
+        QString colonnes;
+    };
+    const Suite table[] = {
+        {QStringLiteral("Jamais"), {}, Tirets},
+        {QStringLiteral("Arrêté"), {TDonneesAppli::fcArret}, Tirets},
+        {QStringLiteral("Rejeté"), {TDonneesAppli::fcRefus}, Tirets},
+        {QStringLiteral("Lignes, arrêt"), {TDonneesAppli::fcLignes, TDonneesAppli::fcArret}, Tirets},
+        {QStringLiteral("Lignes, refus"), {TDonneesAppli::fcLignes, TDonneesAppli::fcRefus}, Tirets},
+        {QStringLiteral("Arrêt, lignes"), {TDonneesAppli::fcArret, TDonneesAppli::fcLignes}, Chiffres},
+        {QStringLiteral("Refus, lignes"), {TDonneesAppli::fcRefus, TDonneesAppli::fcLignes}, Chiffres},
+    };
+    for (const Suite &s : table) {
+        TDonneesAppli &da = Creer(s.nom);
+        Remplir(da.Data, 3, 12, 40, 1.234, 1.875, 12345.6, 23456.4);
+        for (const TDonneesAppli::TFinCalcul fin : s.fins)
+            da.NoterFinCalcul(fin);
+    }
+    const QStringList b = Lignes(TexteSynthese(Liste));
+    ASSERT_EQ(b.size(), 3 + 2 * Liste.size());
+    int i = 3;
+    for (const Suite &s : table) {
+        EXPECT_EQ(b[i], Rangee(s.nom, s.colonnes)) << b[i].toStdString();
+        i += 2;
+    }
+    VerifierAccord();
+}
+
+TEST_F(Synthese, ResultsShowAgainOnceTheirDataAreBack)
+{
+    const QString nom = QStringLiteral("Cas 1");
+    TDonneesAppli &da = Creer(nom);
+    const int initial = da.Data.NbJointsMin;
+    const auto passerA = [&da](int nbJoints) {
+        da.Data.NbJointsMin = nbJoints;
+        da.CalCRC();
+    };
+    const auto rangee = [this] { return Lignes(TexteSynthese(Liste)).value(3); };
+
+    // The CRC is taken before the end is noted, so that the return to these data finds it again.
+    passerA(initial);
+    Remplir(da.Data, 3, 12, 40, 1.234, 1.875, 12345.6, 23456.4);
+    da.NoterFinCalcul(TDonneesAppli::fcLignes);
+    const QString texte = TexteSynthese(Liste);
+    EXPECT_EQ(rangee(), Rangee(nom, Chiffres));
+
+    passerA(initial + 1);
+    EXPECT_EQ(rangee(), Rangee(nom, Tirets));
+    VerifierAccord();
+    passerA(initial);
+    EXPECT_EQ(TexteSynthese(Liste), texte);
+    VerifierAccord();
+
+    // Once the changed data are calculated in turn, the first data have no results any more.
+    passerA(initial + 1);
+    Remplir(da.Data, 0, 1, 0, 0.5, 0.5, 999.5, 999.5);
+    da.NoterFinCalcul(TDonneesAppli::fcLignes);
+    EXPECT_EQ(rangee(), QStringLiteral("|           Cas 1 |        0  |        1  |        0  |     0.50 |     0.50 |      1000 |      1000 |"));
+    passerA(initial);
+    EXPECT_EQ(rangee(), Rangee(nom, Tirets));
 }
 
 // The name column is as wide as the longest name, in characters as the
@@ -169,6 +293,7 @@
             Ajouter(n, 0, 2, 0, 1, 1, 1, 1);
         const QStringList b = Lignes(TexteSynthese(Liste));
         ASSERT_EQ(b.size(), 3 + 2 * c.noms.size());
+        VerifierAccord();
         for (const QString &l : b)
             EXPECT_EQ(cellules(l), c.largeur) << l.toStdString();
         // the bars stand one above the other: the name's bar where the
@@ -197,6 +322,15 @@
     EXPECT_EQ(b[3], QStringLiteral("| Maçonnerie faible |        0  |        2  |        0  |     1.00 |     1.00 |         1 |         1 |"));
     // the TAB table is not concerned
     EXPECT_TRUE(TableauSynthese(Liste).contains(QStringLiteral("\r\nMaçonnerie faible\t0\t2\t0\t")));
+
+    // a case never calculated widens the column by its name all the same
+    Creer(QStringLiteral("12345678901234567890"));
+    const QStringList large = Lignes(TexteSynthese(Liste));
+    ASSERT_EQ(large.size(), 7);
+    EXPECT_EQ(large[0], QStringLiteral("+") + QString(104, u'-') + QStringLiteral("+"));
+    EXPECT_EQ(large[3], QStringLiteral("|    Maçonnerie faible |        0  |        2  |        0  |     1.00 |     1.00 |         1 |         1 |"));
+    EXPECT_EQ(large[5], QStringLiteral("| 12345678901234567890") + Tirets);
+    VerifierAccord();
 }
 
 } // namespace
